The window tests for Text to Left and Zoom Text let some wrong results pass. Zoom Text makes its third click on the text's own lower left corner, so growth about that corner looks the same as growth about the click. The test also does not check where the text ends up vertically, or that it ends unselected. Text to Left checks only one of the text's two y edges. Neither command is tried with a box that misses the text. Please make the tests catch these faults, keeping every existing check and leaving the program alone.

The comment at the top of the tests makes a promise for each command. Text to Left moves the Text Art inside the clicked box so that its left edge stands at the third click. Zoom Text grows the text about the third click so that its far corner goes to the fourth. I compare the checks with that promise and ask which wrong implementation would still pass. Several would, so the fault is in the tests, and I have no reason to suspect the commands.

The largest hole is the anchor of the zoom. The existing case clicks `Widget(before.x1, before.y1)` as the third point and reads it back as `r1`. It then expects the new left edge at `r1.x + 2 * (before.x1 - r1.x)`. Because `r1.x` is practically `before.x1`, the bracket is almost zero and the expression is simply the old left edge. A command that ignores the third click and pins the text's own corner gives the same answer.

Some numbers show this. Suppose a world unit is one pixel and the text's box runs from 300 to 360 in x and from 100 to 120 in y. The third click is then at (300, 100), and the expected left edge is 300 + 2 * 0, which is 300. Scaling about the click gives 300, and so does scaling about the text's corner. The formula is right, but the chosen input gives it nothing to distinguish.

I therefore want a case whose third click stands 60 pixels to the left of the text and 60 pixels below it. With the same box, `r1` is (240, 40). At a factor of 1.5, the left edge should go to 240 + 1.5 * 60 = 330 and the right edge to 240 + 1.5 * 120 = 420. In y the edges should go to 130 and 160. Growth about the text's own corner would leave the left edge at 300, which is 30 pixels off against a tolerance of 4.

For the fourth click of that case I use the place where the far corner belongs at factor 1.5 in both directions. Zoom Text keeps the proportions, and I do not want the test to depend on how the command chooses one factor when x and y ask for different ones. With equal factors the question does not arise. A factor of 1.5 also keeps the fourth click nearer to the text than 2 would, so it probably stays well inside the drawing area.

The second hole is vertical placement. The zoom case compares `after.y2 - after.y1` with twice the old height but never says where the text stands in y. A text that doubles correctly and also slides 50 pixels upwards passes today. A check on `after.y1`, built like the one on `after.x1` and with the same tolerance, closes that. The same test does not look at the mark either, although `ScaleTextArt` is documented to leave changed text unselected, so I add the check that the Text to Left case already has.

Text to Left has a smaller gap of the same sort. Its comment says that y never changes, but only `y1` is compared. A text that keeps its lower edge and changes its height would go unnoticed. I add `y2` with a tolerance of one pixel. The strict 1e-6 on `y1` stays as it is, and I choose the wider margin for the upper edge because the characters' outlines may be rounded there.

The third hole is the box itself. Both cases draw it round the text, so a command that ignored the first two clicks and took any Text Art would pass. I add one case for each command with the box wholly to the left of the text, from 120 to 40 pixels before its left edge. In the example that is 180 to 260 in x, while the text starts at 300. A Text to Left that ignored the box would carry the left edge to the third click at 150. The new case expects all four edges where they were, within one pixel.

In these two cases I check only that the text stays put. For Zoom Text, the declaration says that the command answers 1 only when a text changed, so the program may well report a failure when the box is empty. What it says to the user then is a separate matter, and a check on messages would rest on a guess. I also leave out a box that cuts through the text, since the case that clearly follows from the described behaviour is the one where nothing lies inside.

With five uses of the box clicks in prospect, repeating the margin arithmetic would hide what differs between the cases. I put the two clicks round the text into `ClickBoxAround`, the two clicks beside it into `ClickBoxBeside`, and the comparison of four edges into `ExpectBox`. The existing tests call `ClickBoxAround` with the same 40 pixel margin, so their clicks land where they do now.

No present check goes away or gets a wider tolerance. The new expectations come from the documented behaviour of the two commands, and the 4 pixel tolerance for zoomed edges is the one already in use. The comment at the top should also say that a text outside the box stays as it is, since the tests now hold the commands to that.

@@ -1,7 +1,7 @@
 // Text > Text to Left and Zoom Text in a real drawing window: the Text Art
 // inside the box the first two clicks draw moves so that its left edge
 // stands at the third click, or grows about the third click so that its far
-// corner goes to the fourth.
+// corner goes to the fourth. A text outside the box stays as it is.
 #include "../support/drawing_window.h"
 #include "commands/completion/krd_cmd_save.h"
 #include "commands/exec/krd_cmd_exec.h"
@@ -62,6 +62,29 @@
     }
     QPoint Widget(double x, double y) const { return WidgetAt(CPoint3D(x, y, 0)); }
     double Pixel() const { return 1.0 / view->GetZoomFactor(); }
+    // The first two clicks of both commands: a box 40 pixels beyond the
+    // text on every side.
+    void ClickBoxAround(const WorldBox& text)
+    {
+        const double margin = 40 * Pixel();
+        Click(Widget(text.x1 - margin, text.y1 - margin));
+        Click(Widget(text.x2 + margin, text.y2 + margin));
+    }
+    // The same two clicks with the whole box to the left of the text.
+    void ClickBoxBeside(const WorldBox& text)
+    {
+        const double margin = 40 * Pixel();
+        Click(Widget(text.x1 - 3 * margin, text.y1 - margin));
+        Click(Widget(text.x1 - margin, text.y2 + margin));
+    }
+    void ExpectBox(const WorldBox& expected, double tolerance)
+    {
+        const WorldBox box = Box();
+        EXPECT_NEAR(box.x1, expected.x1, tolerance);
+        EXPECT_NEAR(box.y1, expected.y1, tolerance);
+        EXPECT_NEAR(box.x2, expected.x2, tolerance);
+        EXPECT_NEAR(box.y2, expected.y2, tolerance);
+    }
     CTextEntity* art = nullptr;
 };
 
@@ -69,10 +92,8 @@
 {
     const WorldBox before = Box();
     ASSERT_LT(before.x1, before.x2);
-    const double margin = 40 * Pixel();
     Command(kTextToLeft);
-    Click(Widget(before.x1 - margin, before.y1 - margin));
-    Click(Widget(before.x2 + margin, before.y2 + margin));
+    ClickBoxAround(before);
     const QPoint third = Widget(before.x1 - 150 * Pixel(), before.y1 - 80 * Pixel());
     const double to = WorldAt(third).x;
     Click(third);
@@ -82,16 +103,25 @@
     EXPECT_NEAR(after.x2 - after.x1, before.x2 - before.x1, 2 * Pixel());
     // y never changes.
     EXPECT_NEAR(after.y1, before.y1, 1e-6);
+    EXPECT_NEAR(after.y2, before.y2, Pixel());
     EXPECT_FALSE(art->GetMark() & 1);
+}
+
+TEST_F(TextArtFitWindow, TextToLeftLeavesATextOutsideTheBox)
+{
+    const WorldBox before = Box();
+    Command(kTextToLeft);
+    ClickBoxBeside(before);
+    Click(Widget(before.x1 - 150 * Pixel(), before.y1 - 80 * Pixel()));
+    test_support::LetTheLoopRun();
+    ExpectBox(before, Pixel());
 }
 
 TEST_F(TextArtFitWindow, ZoomTextDoublesTheTextInBothDirections)
 {
     const WorldBox before = Box();
-    const double margin = 40 * Pixel();
     Command(kZoomText);
-    Click(Widget(before.x1 - margin, before.y1 - margin));
-    Click(Widget(before.x2 + margin, before.y2 + margin));
+    ClickBoxAround(before);
     // About the box's lower left corner, its far corner twice as far in x.
     Click(Widget(before.x1, before.y1));
     const CPoint3D r1 = CommandPoints().at(2);
@@ -102,7 +132,36 @@
     EXPECT_NEAR(after.x2 - after.x1, 2 * w, 4 * Pixel());
     EXPECT_NEAR(after.y2 - after.y1, 2 * h, 4 * Pixel());
     EXPECT_NEAR(after.x1, r1.x + 2 * (before.x1 - r1.x), 4 * Pixel());
+    EXPECT_NEAR(after.y1, r1.y + 2 * (before.y1 - r1.y), 4 * Pixel());
+    EXPECT_FALSE(art->GetMark() & 1);
     EXPECT_TRUE(messages.requests().empty());
 }
 
+TEST_F(TextArtFitWindow, ZoomTextGrowsAboutAThirdClickOffTheText)
+{
+    const WorldBox before = Box();
+    Command(kZoomText);
+    ClickBoxAround(before);
+    // Away from the text's own corner: growing about that corner instead
+    // would leave the text's left and lower edges where they were.
+    Click(Widget(before.x1 - 60 * Pixel(), before.y1 - 60 * Pixel()));
+    const CPoint3D r1 = CommandPoints().at(2);
+    const auto x = [&](double from) { return r1.x + 1.5 * (from - r1.x); };
+    const auto y = [&](double from) { return r1.y + 1.5 * (from - r1.y); };
+    Click(Widget(x(before.x2), y(before.y2)));
+    test_support::LetTheLoopRun();
+    ExpectBox({ x(before.x1), y(before.y1), x(before.x2), y(before.y2) }, 4 * Pixel());
+}
+
+TEST_F(TextArtFitWindow, ZoomTextLeavesATextOutsideTheBox)
+{
+    const WorldBox before = Box();
+    Command(kZoomText);
+    ClickBoxBeside(before);
+    Click(Widget(before.x1 - 60 * Pixel(), before.y1 - 60 * Pixel()));
+    Click(Widget(before.x2 + 60 * Pixel(), before.y2 + 60 * Pixel()));
+    test_support::LetTheLoopRun();
+    ExpectBox(before, Pixel());
+}
+
 } // namespace
